The instance tests say little about which object type lists an instance ends up in. The saved-piece helper always loads with list joining switched on, so the other mode cannot be tested. The refused-load test uses a target without an object, so it cannot notice damage to list membership. Please let a test choose whether a loaded instance joins the lists. Also cover membership, including the parent type's inclusive list, for construction, leaving and rejoining, relinking, copying without lists, loading and refused loads. "With" loops and collisions depend on these lists.

An object type keeps two instance lists: its own instances, and an inclusive list that also holds the instances of its descendants. An instance records the index of the type that lists it in m_listedIndex, with -1 for none. The constructor, Assign and DeSerialise each take an addToLists argument that decides whether the instance joins. That decision matters, because a carried copy between rooms must be in no list, while an ordinary instance must be in its own type's lists and in the inclusive list of each ancestor.

The clearest gap is in the Load helper of the saved-piece fixture. It builds a fixed buffer over the bytes and calls DeSerialise with a literal true. A test that goes through this helper therefore can only see an instance that was asked to join. If DeSerialise ignored its second argument and always joined, nothing written with Load could tell the difference.

The refused-load loop has a related weakness. Its target is constructed with object -1 and with false for the lists, and after the refusal the loop compares the id, x and slot 0. Such a target belongs to no type and no list, so there is no membership to lose. The header promises that a damaged piece changes nothing, and membership is part of that promise.

Take the piece whose last value is cut by two bytes. Under the present lines, the target must still have id 99, x 40 and slot value 8 after the refusal. Suppose a faulty load dropped the instance from its type's lists before it noticed the short value and then restored the rest. Those three checks would still pass. With a target of object 0 that is listed, the sizes of type 0 have to remain 1 and 1, so the same fault would show up.

For the helper, I give Load a trailing addToLists parameter that defaults to true and pass it to DeSerialise. Existing calls keep their meaning, because they either omit the end pointer or pass it third, and the new parameter comes after it. A separate helper for unlisted loading would repeat the buffer setup and the end handling for the sake of one boolean, so I prefer the default argument.

Checking membership needs both list sizes each time, and comparing two counters by hand at every step makes the tests long. I add SizesOf, which returns the own and inclusive counts of a type as a pair. GoogleTest prints pairs, so a failure shows both numbers at the line of the check itself. A helper with expectations inside it would report its own line instead and would need a trace at every call.

The own and inclusive lists differ only when types have a parent, so a scene of unrelated types cannot tell them apart. LinkParent sets m_parentIndex on the child and calls Object_ResolveParents, which is the declared way to turn parent indexes into links. With type 1 as a child of type 0, one listed instance of type 1 gives sizes 1 and 1 for the child, and 0 and 1 for the parent. If the parent's own list were filled by mistake, its first number would be 1.

The constructor test compares the two values of the flag side by side. With false, the instance still gets its type pointer, but m_listedIndex is -1 and all four counts are 0. With true, m_listedIndex is 1 and the counts are those above. The listed instance lives in an inner scope, so the counts after that scope also show that destruction takes it out of the parent's inclusive list as well as the child's lists.

LeaveLists and JoinLists are documented to do nothing when their work is already done. I call each of them twice and expect the same sizes after both calls. With two instances of the child, leaving gives 1 and 1 for type 1 however often it is repeated, and rejoining gives 2 and 2. A second append would give 3. Since new nodes go at the tail, the instance that left and came back has to be last in the own list, and the other one first.

Relinking from a child to its parent is the interesting direction, because the instance is in the parent's inclusive list both before and after the move. After ChangeObjectIndex(0), i_objindex is 0 while m_listedIndex is still 1 and the sizes have not moved. After RelinkObjectTypes, type 1 has 0 and 0, and type 0 has 1 and 1. A relink that appended without removing would leave 2 in the parent's inclusive list. The test empties both deferred arrays at the end, as the neighbouring relink test does.

For Assign, I use a source of type 1 rather than type 0. An instance without an object also reads object index 0, so only a nonzero index proves that the type was copied. With false, the copy has i_objindex 1 and m_listedIndex -1, and the type's counts stay at 1 and 1 for the source alone. The copy also takes over the source's id, so the test sets that id back to 1 before the copy is destroyed. Otherwise the destructor would probably remove the source's entry from the id table.

The load test saves one instance of type 1 and reads the same bytes twice. The first load passes false and must leave every count at 0, although i_objindex becomes 1. The second load uses the default and must give 1 and 1 for type 1, and 0 and 1 for type 0. Saving both loaded instances must then produce equal bytes, because membership is a matter of the running game and not part of the piece.

In the refused-load loop, I create the object type just before the loop, after the damaged pieces have been built, so their bytes stay as they are. Each target is constructed on object 0 with list joining on. The id, x and slot checks remain, and the type pointer, m_listedIndex and list sizes join them. Because a fresh target is made on every pass, the expected size is 1 each time. After the loop both counts must be 0, which also catches a node left behind by a refused load.

I deliberately leave out loading into, or assigning over, an instance that is already listed under a different type. What should happen there depends on details of SetObjectIndex that would have to be checked first. The cases I pin follow from the documented meaning of addToLists, m_listedIndex and the two lists, so they should hold for the program as it stands. The only other things to touch are the opening comment, which should mention the lists, and the standard header for std::pair.

@@ -1,8 +1,10 @@
 // Instances: the record's defaults, ids, object, sprite and mask changes, the
-// deferred object change with re-linking, copying, and the saved piece.
+// deferred object change with re-linking, membership of the object type's
+// instance lists, copying, and the saved piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/settings/header_globals.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using InstanceRecord = InstanceScene;
+
+// The sizes of an object type's two instance lists: its own instances, then the inclusive list,
+// which also holds the instances of its descendants.
+using ListSizes = std::pair<int, int>;
+
+ListSizes SizesOf(int object) {
+    const CObjectVT* type = Object_Data(object);
+    return ListSizes(type->m_Instances.m_count, type->m_InstancesRecursive.m_count);
+}
+
+// Makes object type `parent` the parent of object type `child`.
+void LinkParent(int child, int parent) {
+    Object_Data(child)->m_parentIndex = parent;
+    Object_ResolveParents();
+}
 
 TEST_F(InstanceRecord, DefaultsOfAnInstanceWithoutObject) {
     // Object -1 with id 100005: the checks list what the constructor fills in when no object type
@@ -122,6 +139,50 @@
     EXPECT_EQ(i.GetTimer(11), 5);
 }
 
+TEST_F(InstanceRecord, JoinsTheListsOfItsTypeOnlyWhenAsked) {
+    MakeObjects(2);
+    LinkParent(1, 0);
+    // Without the flag the instance has its type all the same, but no list holds it.
+    CInstance apart(0, 0, 1, 1, false);
+    EXPECT_EQ(apart.m_pObject, Object_Data(1));
+    EXPECT_EQ(apart.m_listedIndex, -1);
+    EXPECT_EQ(SizesOf(1), ListSizes(0, 0));
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 0));
+    {
+        CInstance listed(0, 0, 2, 1, true);
+        EXPECT_EQ(listed.m_pObject, Object_Data(1));
+        EXPECT_EQ(listed.m_listedIndex, 1);
+        EXPECT_EQ(SizesOf(1), ListSizes(1, 1));
+        EXPECT_EQ(SizesOf(0), ListSizes(0, 1)) << "the parent lists it as a descendant's only";
+    }
+    // The destructor takes the instance out of the parent's inclusive list too.
+    EXPECT_EQ(SizesOf(1), ListSizes(0, 0));
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 0));
+}
+
+TEST_F(InstanceRecord, LeavingAndRejoiningTheListsTwiceCountsOnce) {
+    MakeObjects(2);
+    LinkParent(1, 0);
+    CInstance first(0, 0, 1, 1, true);
+    CInstance second(0, 0, 2, 1, true);
+    // The second call of each finds the work done and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        first.LeaveLists();
+        EXPECT_EQ(first.m_listedIndex, -1) << call;
+        EXPECT_EQ(SizesOf(1), ListSizes(1, 1)) << call;
+        EXPECT_EQ(SizesOf(0), ListSizes(0, 1)) << call;
+    }
+    for (int call = 0; call < 2; ++call) {
+        first.JoinLists();
+        EXPECT_EQ(first.m_listedIndex, 1) << call;
+        EXPECT_EQ(SizesOf(1), ListSizes(2, 2)) << call;
+        EXPECT_EQ(SizesOf(0), ListSizes(0, 2)) << call;
+    }
+    // New nodes go at the tail, so the instance that came back is now last.
+    EXPECT_EQ(Object_Data(1)->m_Instances.m_pFirst->m_pInstance, &second);
+    EXPECT_EQ(Object_Data(1)->m_Instances.m_pLast->m_pInstance, &first);
+}
+
 TEST_F(InstanceRecord, ObjectChangeWaitsForRelinkAndTakesDepthOnlyInOldData) {
     MakeObjects(2);
     // Object 1 gets sprite 1, no mask, depth 5 and the visible flag.
@@ -159,6 +220,37 @@
     // Clears the queues, which now hold c and a, so they do not reach later tests.
     g_InstanceChangeArray.Clear();
     g_InstanceChangeDepth.Clear();
+}
+
+TEST_F(InstanceRecord, RelinkFromChildToParentKeepsOneInclusiveEntry) {
+    MakeObjects(2);
+    LinkParent(1, 0);
+    CInstance* i = m_room->AddInstance(0, 0, 1);
+    i->ChangeObjectIndex(0);
+    EXPECT_EQ(i->i_objindex, 0);
+    EXPECT_EQ(i->m_listedIndex, 1) << "the lists still go by the old type";
+    EXPECT_EQ(SizesOf(1), ListSizes(1, 1));
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 1));
+    // The parent's inclusive list holds the instance before and after, and only once.
+    i->RelinkObjectTypes();
+    EXPECT_EQ(i->m_listedIndex, 0);
+    EXPECT_EQ(SizesOf(1), ListSizes(0, 0));
+    EXPECT_EQ(SizesOf(0), ListSizes(1, 1));
+    g_InstanceChangeArray.Clear();
+    g_InstanceChangeDepth.Clear();
+}
+
+TEST_F(InstanceRecord, AssignWithoutListsLeavesTheCopyUnlisted) {
+    MakeObjects(2);
+    LinkParent(1, 0);
+    CInstance* source = m_room->AddInstance(3, 4, 1);
+    CInstance copy(0, 0, 1, -1, false);
+    copy.Assign(source, false);
+    EXPECT_EQ(copy.i_objindex, 1);
+    EXPECT_EQ(copy.m_listedIndex, -1);
+    EXPECT_EQ(SizesOf(1), ListSizes(1, 1)) << "the source alone";
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 1));
+    copy.i_id = 1; // keep the table entry of the source
 }
 
 TEST_F(InstanceRecord, AssignCopiesStateButNotRoomLinks) {
@@ -211,9 +303,11 @@
     }
     // The bytes are taken by value, so each load reads its own copy. end receives the read
     // position, so a test can check that the whole piece was consumed.
-    static bool Load(CInstance& i, std::vector<unsigned char> bytes, int* end = nullptr) {
+    // addToLists says whether the loaded instance joins its object type's instance lists.
+    static bool Load(CInstance& i, std::vector<unsigned char> bytes, int* end = nullptr,
+                     bool addToLists = true) {
         Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1, false);
-        bool ok = i.DeSerialise(&buffer, true);
+        bool ok = i.DeSerialise(&buffer, addToLists);
         if (end != nullptr) *end = buffer.Tell();
         return ok;
     }
@@ -282,6 +376,30 @@
     EXPECT_EQ(Save(copy), bytes);
 }
 
+TEST_F(InstancePiece, ALoadedInstanceJoinsTheListsOnlyWhenAsked) {
+    MakeObjects(2);
+    LinkParent(1, 0);
+    CInstance source(100, 50, 100123, 1, false);
+    const std::vector<unsigned char> bytes = Save(source);
+    ASSERT_EQ(Word(bytes, kWordObject), 1);
+
+    CInstance apart(0, 0, 1, -1, false);
+    ASSERT_TRUE(Load(apart, bytes, nullptr, false));
+    EXPECT_EQ(apart.i_objindex, 1);
+    EXPECT_EQ(apart.m_listedIndex, -1);
+    EXPECT_EQ(SizesOf(1), ListSizes(0, 0));
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 0));
+
+    CInstance listed(0, 0, 2, -1, false);
+    ASSERT_TRUE(Load(listed, bytes));
+    EXPECT_EQ(listed.i_objindex, 1);
+    EXPECT_EQ(listed.m_listedIndex, 1);
+    EXPECT_EQ(SizesOf(1), ListSizes(1, 1));
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 1));
+    // Membership is no part of the piece.
+    EXPECT_EQ(Save(listed), Save(apart));
+}
+
 TEST_F(InstancePiece, AnInstanceWithoutObjectStaysWithoutObject) {
     CInstance source(0, 0, 7, -1, false);
     std::vector<unsigned char> bytes = Save(source);
@@ -312,16 +430,21 @@
     bad.push_back(good);
     // Two bytes short of the end leaves the last value incomplete.
     bad.back().resize(good.size() - 2); // last value cut
-    // Each bad piece goes to a fresh target with id 99, x 40 and slot value 8. A refused load must
-    // leave all three as they were.
+    // Each bad piece goes to a fresh target with id 99, x 40 and slot value 8, listed by object 0.
+    // A refused load must leave all of these as they were.
+    MakeObjects(1);
     for (size_t n = 0; n < bad.size(); ++n) {
-        CInstance target(40, 41, 99, -1, false);
+        CInstance target(40, 41, 99, 0, true);
         target.m_slots[0] = RValue_Real(8);
         EXPECT_FALSE(Load(target, bad[n])) << n;
         EXPECT_EQ(target.i_id, 99) << n;
         EXPECT_EQ(target.i_x, 40.0f) << n;
         EXPECT_EQ(target.m_slots[0].val, 8.0) << n;
-    }
+        EXPECT_EQ(target.m_pObject, Object_Data(0)) << n;
+        EXPECT_EQ(target.m_listedIndex, 0) << n;
+        EXPECT_EQ(SizesOf(0), ListSizes(1, 1)) << n;
+    }
+    EXPECT_EQ(SizesOf(0), ListSizes(0, 0)) << "no target stays behind in the lists";
 }
 
 TEST_F(InstancePiece, MoreStoredValuesThanSlotsAreReadAndDropped) {
